The workspace window tests answer dialogs one kind at a time. A message box or file dialog that no test announced leaves the run blocked, an announced one that never appears goes unnoticed, and a question and a file dialog coming in the wrong order still pass. Such cases should fail with a readable message and let the run go on. The tests should also pin what is promised around lost work: declining an overwrite, saving under another name, closing with nothing to lose or with the question turned off, a plain No, and giving up changes for a dropped workspace.

The weak point is `Expect`. It creates one `QTimer` per announced dialog, and each timer polls `QApplication::activeModalWidget()` until a widget of its own kind comes up. Only an armed timer of the right kind ever closes a dialog. If the program shows a message box that the test has not announced, nobody answers it. The modal event loop then never ends, and the test neither passes nor fails.

The opposite mistake is silent. A timer whose dialog never comes is simply destroyed with the window, as its own comment says. A test notices only if it compares `dialogs_` afterwards. Worse, such a leftover timer is still armed and answers the next dialog of its kind, which may belong to a later step of the same test.

Order is lost as well. Suppose `ExpectBox(QMessageBox::Yes)` and `ExpectFileDialog({})` are both armed, and the program asks for the file name before it asks the question. The file dialog's timer cancels the file dialog, the box's timer clicks Yes, and `dialogs_` rises by two, exactly as it does in the right order. The existing class comment even describes this skipping as the way a sequence is answered.

I therefore keep one queue, `expected_`, and one watcher. Each entry holds a `fits` test for the kind and an `act` that answers the dialog. The watcher compares the modal dialog with the front of the queue only. In the wrong-order example the front entry wants a `QMessageBox` and meets a `QFileDialog`, so the test fails with the dialog's title, the dialog is rejected, and the program goes on. The entry stays in the queue, so `TearDown` reports it too if its box never follows.

A smaller remedy would be a timeout in each timer, but that catches only announced dialogs that do not come, not the unannounced ones that block. Another remedy would be to keep the timers per kind and add a catch-all. The catch-all would then have to know which timers are still armed, and that is the queue again by a longer way.

The watcher must not be a single repeating `QTimer`. Qt does not deliver a timer's event again while its handler is still running, and accepting a file dialog can itself open a box, for instance when a file would be overwritten. The per-dialog timers could cope with that because they were separate objects. `Look` therefore arms a fresh `QTimer::singleShot` before it does anything else, and it pops the entry before calling `act`, so a nested look sees the right front.

The single shots use `watch_`, a plain `QObject` member of the fixture, as their context. It dies with the test, so a shot that is still pending cannot call into a destroyed fixture. `SetUp` starts the watching before `WindowTest::SetUp`, which starts the program, so a box during start-up is caught too.

Not every modal widget should count as a stranger. The program also has a modal progress window, which goes away when its work ends, and rejecting that would abort the work. `Look` therefore considers only `QMessageBox` and `QFileDialog`, the two kinds that wait for a person. An answered dialog is hidden synchronously by `click`, `reject` or `accept`, so the next look should not meet it again. If an answer does not close its dialog, the next look reports it and rejects it.

That last property lets the answers check what they used to take for granted. Today `dialog.findChild<QLineEdit*>()` and `box.button(answer)` are dereferenced unchecked, and so is `box.checkBox()` when `neverAgain_` is set. A missing widget crashes the whole test binary. With `ASSERT_NE` in front of them the lambda returns early, the failure says what is missing, and the next look clears the dialog away. `dialogs_` still counts only answered dialogs, so comparisons with it keep their meaning.

With that in place, more cases become safe to write, because a surprising question now costs one failure instead of the run. The first concerns overwriting. The workspace is saved with site altitude 300, the altitude becomes 500, and Ctrl+S is answered with No. The bytes of `night.cst` must equal those read before. After a Yes they must differ. I compare whole files through `ReadWholeFile`, because a reload could hide a rewrite, and I use `EXPECT_TRUE` so that a failure does not print the whole workspace.

Saving under another name deserves its own case. After Ctrl+Shift+S with `later.cst`, the title names the new file while `night.cst` still holds altitude 300, which opening it again shows. No question may come before that opening, since `later.cst` holds the present session. The queue checks this without an extra line, because a box there would be unexpected.

Closing has three cases around the question. A session that has just been saved closes with `dialogs_` at 0. With `app_.Run.AskToSave` false, unsaved satellites do not cause a question either. This complements the check that a second program reads the kept answer, since reading the flag does not show that it is obeyed. A No without the ticked box closes once, and a program constructed afterwards on the same `places.ini` must still have `AskToSave` set.

For dropped files, the end of the existing test covers only Cancel, where the 86 satellites stay. The counterpart is No: the workspace is saved before the satellites are loaded, then dropped, and the satellite count must return to what it was at the start. I store that number instead of writing a literal, since the case is about the workspace coming back and not about what a fresh session contains.

I leave out two cases because their outcome depends on choices I would have to check in the program first. One is Ctrl+O with unsaved changes, where I do not know whether the question or the file dialog comes first. The other is a dropped file that is no workspace, whose message is probably a box, but I would be guessing its form. Both fit the queue once that is settled.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/workspace.h"
 #include "desktop/main/bindings.h"
@@ -24,30 +28,61 @@
 
 // Drives a real program window through the fixture and checks how workspaces are saved, opened,
 // reloaded and asked about, and how dropped files are taken. A modal dialog blocks the test inside
-// its own event loop, so each helper arms a polling timer before the key press or menu entry that
-// opens it; the timer waits for the next modal widget of its kind, records what it shows in the
-// fields, answers it, and counts it in dialogs_. Tests then wait on that count. When a box and a
-// file dialog are both armed, each timer skips the other's kind, so one action can be answered in
-// sequence.
+// its own event loop, so a test announces each one before the key press or menu entry that opens
+// it. A watcher that runs through the whole test answers them in the order of their announcement,
+// records what they show in the fields, and counts them in dialogs_. Tests then wait on that count.
+// A message box or file dialog that is not the next one announced fails the test and is rejected,
+// so that it cannot block the run; one that was announced and never came fails it at the end.
 class WorkspaceWindowTest : public WindowTest {
   protected:
-    /// Does `act` with the next dialog of its kind that comes up.
+    /// A dialog that a test has announced.
+    struct Expected {
+        std::function<bool(const QDialog&)> fits;  ///< whether it is of the announced kind
+        std::function<void(QDialog&)> act;         ///< answers it
+    };
+
+    void SetUp() override {
+        // Before the program starts, so that a box of its start is seen too.
+        Look();
+        WindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(expected_.empty()) << expected_.size() << " announced dialogs never came";
+        WindowTest::TearDown();
+    }
+
+    /// Does `act` with the next dialog that comes up, which must be of this kind.
     template <class Dialog>
     void Expect(const std::function<void(Dialog&)>& act) {
-        // Parented to the window so a timer whose dialog never comes is destroyed with it; it
-        // polls every millisecond and keeps running inside the dialog's event loop.
-        auto* const look = new QTimer(&window_);
-        QObject::connect(look, &QTimer::timeout, &window_, [this, look, act] {
-            // qobject_cast gives null when no modal widget is up or it is of another kind, and the
-            // poll simply tries again later.
-            auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            // Removing the timer before acting means one armed call answers one dialog only.
-            look->deleteLater();
-            ++dialogs_;
-            act(*dialog);
-        });
-        look->start(1);
+        expected_.push_back({[](const QDialog& dialog) { return qobject_cast<const Dialog*>(&dialog) != nullptr; },
+                             [act](QDialog& dialog) { act(*qobject_cast<Dialog*>(&dialog)); }});
+    }
+
+    /// Answers the dialog that is up, if there is one, and looks again a millisecond later.
+    void Look() {
+        // Armed first, and as a timer of its own each time: an answer may open another dialog, and
+        // a repeating timer would not fire inside of its own handler.
+        QTimer::singleShot(1, &watch_, [this] { Look(); });
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Other modal windows, such as that of the progress, go when their work is done.
+        if (qobject_cast<QMessageBox*>(dialog) == nullptr && qobject_cast<QFileDialog*>(dialog) == nullptr) return;
+        if (expected_.empty() || !expected_.front().fits(*dialog)) {
+            ADD_FAILURE() << "not expected now, or not closed by its answer: " << WordsOf(*dialog);
+            dialog->reject();
+            return;
+        }
+        // Taken out before acting, so that one announcement answers one dialog only.
+        const Expected next = std::move(expected_.front());
+        expected_.pop_front();
+        ++dialogs_;
+        next.act(*dialog);
+    }
+
+    /// What tells a dialog from others: the text of a box, the title of a file dialog.
+    static std::string WordsOf(const QDialog& dialog) {
+        const auto* const box = qobject_cast<const QMessageBox*>(&dialog);
+        return (box != nullptr ? box->text() : dialog.windowTitle()).toStdString();
     }
 
     // An empty path cancels the dialog; otherwise the name is typed into the dialog's first line
@@ -60,7 +95,10 @@
                 dialog.reject();
                 return;
             }
-            dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(choice.string()));
+            // A dialog that a failed check leaves open is rejected by the next look.
+            auto* const name = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(name, nullptr) << "a file dialog that is not built from widgets";
+            name->setText(QString::fromStdString(choice.string()));
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
@@ -68,10 +106,13 @@
     void ExpectBox(QMessageBox::StandardButton answer) {
         Expect<QMessageBox>([this, answer](QMessageBox& box) {
             question_ = box.text();
-            // When neverAgain_ is set the box must carry a check box, because checkBox() is used
-            // without a null check.
-            if (neverAgain_) box.checkBox()->setChecked(true);
-            box.button(answer)->click();
+            if (neverAgain_) {
+                ASSERT_NE(box.checkBox(), nullptr) << "nothing to tick in: " << WordsOf(box);
+                box.checkBox()->setChecked(true);
+            }
+            QAbstractButton* const button = box.button(answer);
+            ASSERT_NE(button, nullptr) << "no such answer to: " << WordsOf(box);
+            button->click();
         });
     }
 
@@ -104,7 +145,15 @@
 
     fs::path File(const std::string& name) const { return folder_.Path() / name; }
 
-    int dialogs_ = 0;
+    std::string BytesOf(const std::string& name) const {
+        const auto bytes = ReadWholeFile(File(name), kLargestWorkspaceFile);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        return bytes.value_or("");
+    }
+
+    QObject watch_;  // whom the looks are for: none comes after the test
+    std::deque<Expected> expected_;
+    int dialogs_ = 0;  // that were announced and answered
     QString title_;
     QStringList filters_;
     QString question_;
@@ -156,6 +205,43 @@
     PressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return dialogs_ == 4; }));
     EXPECT_EQ(title_, "Save Glintara Configuration");
+}
+
+TEST_F(WorkspaceWindowTest, AFileIsOverwrittenOnlyAfterAYes) {
+    Settle();
+    SetLocation(app_.Data, {0.8, 0.2, 300});
+    ASSERT_TRUE(program_.Core().Files.SaveWorkspace(File("night.cst")));
+    const std::string before = BytesOf("night.cst");
+    SetLocation(app_.Data, {0.8, 0.2, 500});
+
+    ExpectBox(QMessageBox::No);
+    PressKeys(Qt::Key_S);
+    ASSERT_TRUE(WaitFor([&] { return dialogs_ == 1; }));
+    EXPECT_TRUE(BytesOf("night.cst") == before) << "declined, and written all the same";
+
+    ExpectBox(QMessageBox::Yes);
+    PressKeys(Qt::Key_S);
+    ASSERT_TRUE(WaitFor([&] { return dialogs_ == 2; }));
+    EXPECT_FALSE(BytesOf("night.cst") == before) << "the other height is not in it";
+}
+
+TEST_F(WorkspaceWindowTest, SavingUnderAnotherNameLeavesTheOldFile) {
+    Settle();
+    SetLocation(app_.Data, {0.8, 0.2, 300});
+    ASSERT_TRUE(program_.Core().Files.SaveWorkspace(File("night.cst")));
+    const std::string before = BytesOf("night.cst");
+    SetLocation(app_.Data, {0.8, 0.2, 500});
+    ExpectFileDialog(File("later.cst"));
+    PressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return dialogs_ == 1; }));
+    EXPECT_EQ(window_.windowTitle(), "later.cst - Glintara - v.1.5.2");
+    EXPECT_TRUE(BytesOf("night.cst") == before);
+
+    // The new file holds the session, so the old one is opened without a question.
+    ExpectFileDialog(File("night.cst"));
+    PressKeys(Qt::Key_O);
+    ASSERT_TRUE(WaitFor([&] { return dialogs_ == 2; }));
+    EXPECT_EQ(app_.Data.Site.SiteAlt, 300);
 }
 
 TEST_F(WorkspaceWindowTest, TheStartUpWorkspaceIsLoadedAtTheEndOfTheOpening) {
@@ -208,6 +294,14 @@
     EXPECT_TRUE(fs::exists(File("evening.cst")));
 }
 
+TEST_F(WorkspaceWindowTest, ClosingAsksNothingWhenAFileHoldsTheSession) {
+    Settle();
+    LoadIridium();
+    ASSERT_TRUE(program_.Core().Files.SaveWorkspace(File("evening.cst")));
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(dialogs_, 0);
+}
+
 TEST_F(WorkspaceWindowTest, WhoDoesNotWantToBeAskedIsNot) {
     Settle();
     LoadIridium();
@@ -224,6 +318,24 @@
     // Constructing the program without starting it is enough to read the kept answer from the
     // settings file.
     EXPECT_FALSE(second.State().Run.AskToSave);
+}
+
+TEST_F(WorkspaceWindowTest, WithoutTheQuestionUnsavedSatellitesDoNotHoldTheWindow) {
+    Settle();
+    LoadIridium();
+    app_.Run.AskToSave = false;
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(WorkspaceWindowTest, ANoWithoutTheTickIsForOnceOnly) {
+    Settle();
+    LoadIridium();
+    ExpectBox(QMessageBox::No);
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(dialogs_, 1);
+    DesktopProgram second{QString::fromStdString(File("places.ini").string())};
+    EXPECT_TRUE(second.State().Run.AskToSave);
 }
 
 TEST_F(WorkspaceWindowTest, FilesOfTheCommandLineAreOpenedFirst) {
@@ -302,5 +414,18 @@
     EXPECT_EQ(app_.Data.SatCount, 86);
 }
 
+TEST_F(WorkspaceWindowTest, ChangesThatAreGivenUpMakeRoomForADroppedWorkspace) {
+    Settle();
+    const int before = app_.Data.SatCount;
+    ASSERT_TRUE(program_.Core().Files.SaveWorkspace(File("night.cst")));
+    LoadIridium();
+    ExpectBox(QMessageBox::No);
+    Drop({Url(File("night.cst"))});
+    EXPECT_TRUE(taken_);
+    ASSERT_TRUE(WaitFor([&] { return app_.Data.SatCount == before; }));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(app_.Run.WorkspaceFile.Get(), File("night.cst").string());
+}
+
 }  // namespace
 }  // namespace glintara::desktop
